When a rebuild has put the new index file in place but opening that file or loading its tags fails, the index object is left broken. Tag handles can be null or destroyed while the selection still points to one of them, handles can refer to a closed file, or changes can go on being written to the replaced file. After such a failure, existing tag handles, the selected order and its cursor should stay usable for reading, and changes to the index should be refused until a later rebuild succeeds. Successful loads and rebuilds must behave as before.

`LoadTags` does two jobs in one loop. It reads what the file says about each tag, and it takes the existing `TAG4` out of `tags_` so that pointers held elsewhere stay valid. The second job starts before the first is known to succeed. By the time `file_->OpenTag` is called for a tag, `std::move(old)` has already emptied that tag's slot in `tags_`, and the compiled expressions in the reused `TAG4` have been overwritten.

If `OpenTag` then fails, the function returns and the local vector `loaded` is destroyed with every `TAG4` that was moved into it. `tags_` keeps its null slots, and `selected_` may point at a destroyed object. On a first open this hardly matters, because the object under construction is probably thrown away. After a rebuild it does matter, because the table still owns the index and goes on using it.

`Rebuild` adds to the damage. It moves the old file into a local variable, installs the new one, resets `cursor_` and returns whatever `LoadTags` answers. On failure the local `old` is destroyed at that point, so any handle that was not replaced now borrows a `CdxFile` that no longer exists. This happens even when `ListTags` fails before a single tag has been touched. A selected tag is also left with a null `cursor_`, which the next move through the selected order would dereference.

Take an index with the tags CUST and DATE, with CUST selected, and let opening DATE fail after the new file is in place. Today CUST is moved into `loaded` and opened, DATE is moved out of its slot, and the early return destroys both. `tags_` is left as two null pointers, `selected_` points at freed memory, and `cursor_` is null. A lookup by name that dereferences each element of `tags_` would crash on the first one.

There is a quieter variant. If `CdxFile::Open` on the rebuilt path fails, `Rebuild` returns at once with the old file and all the old tags in place. That looks safe, but the file on disk under that name is already the new one. The old descriptor refers to a file that has been replaced, so a later change would go through `BeginChange` and update tags that nobody will open again. The index that other openers find would then lack the change.

The first part of the solution is to make `LoadTags` all or nothing. Each tag is read into a `TAG4` of its own, and the existing ones are left alone until the last tag has opened. I put the reading into a helper, `LoadTag`, which works on the table, the file and one `CdxTagInfo`. It has no access to `tags_`, so it cannot disturb the live handles. The rules for `maintained`, `key_field` and the key type move there unchanged.

The second part is a short loop that runs once nothing more can fail. For each loaded tag it looks for an old one with the same name, moves the new contents into the old object with `*old = std::move(*tag)`, and lets the vector own that old object. The address stays the same, which is what `selected_` and the `TAG4` pointers held by callers depend on. The fresh `TAG4` has a null `walk`, so the move assignment also drops a walk that stood on the old handle, as the explicit reset does today.

I considered keeping the single loop and moving the old tags back on failure. That would need saved copies of the expressions, the flags and the `CdxTag` handle, because all of them are overwritten in the reused object before the failure is known. Preparing the new values separately is simpler and leaves no undo path to get wrong. Its cost is that the old and new handles exist side by side for a moment, which is small for the number of tags a table usually has.

`Rebuild` can then rely on that guarantee. When `LoadTags` fails, the old handles and the cursor are untouched, so moving `old` back into `file_` restores the file they borrow. The early `cursor_.reset()` has to go, since it would leave a selected tag without a cursor on the failing path. On success `LoadTags` has to replace the cursor itself. It probably does so after storing the new tags, because the old handles are gone by then, but I will check that before relying on it.

Restoring the old handles is not enough, because their file has been replaced on disk. Reading through an open descriptor still works, but writing must stop. `Writable` already refuses a change when any tag has `maintained` set to false, and the header describes such a tag as one that can be walked but blocks writing. That is the state I need, so both failures after the replacement clear `maintained` on every old tag, and clear `key_field` with it, because that pointer is meant for maintained tags.

A separate flag on the index would name the condition more directly, but it would need a new class member, and the existing flag already carries the right behaviour. The refusal text says that the tag has keys this engine cannot keep current, which is true here as well. The price is that a move from a record where the cursor does not stand is probably refused too, as for any unmaintained tag. I accept that, since a tag on a replaced file should not be given more trust than that.

With the new lines, the CUST and DATE example ends differently. The fresh `TAG4` objects for CUST and DATE are discarded when `LoadTags` returns. `tags_` still holds the two old objects, `selected_` still points at CUST, and `cursor_` still stands on a handle whose file is open again as `file_`. Both tags have `maintained` false, so a change is refused, while `Rebuild` returns the error from opening DATE.

The way back is another rebuild. The old tags still know their names and expressions, and `file_->path()` still gives the same path, so the specifications for a second attempt should be available. When that attempt loads, `*old = std::move(*tag)` writes a freshly computed `maintained` into the same objects, and changes are accepted again. Closing and reopening the table should have the same effect, since it starts from the file now on disk. If the index holds no tags, there is nothing to mark and no key that could go stale.

A test can place its own `OsEnv` and make the first open of the index path after the rename fail, then separately make a read during the tag load fail. In both cases it should check that `Rebuild` reports the error, that the `TAG4` pointer obtained beforehand is still the one `FindTag` returns, that `First` still answers on the selected order, and that `BeginChange` is refused. A second rebuild without the fault should succeed, keep the same pointer and accept a change. A plain successful rebuild should keep the pointers and the selection, which guards the reuse loop.

@@ -3,7 +3,8 @@
  * record and evaluating each tag's key and FOR expressions, and on open or after a rebuild it
  * recompiles each stored tag's expressions. A tag is maintained only when the key width this
  * engine computes matches the stored width; other tags can be read, but they refuse writes and
- * moves that start at a record. Moves go through one CdxCursor on the selected tag, and Landed
+ * moves that start at a record. A rebuild that cannot load the file it has put in place keeps the
+ * old tags that way too. Moves go through one CdxCursor on the selected tag, and Landed
  * stamps the file generation, so Next can trust the cursor's position when nothing has been
  * written since. A record change locks the file for update, checks unique tags, updates every tag,
  * and undoes the tags in reverse when a later tag fails.
@@ -34,6 +35,27 @@
   return Status::Ok();
 }
 
+// Fills `tag`, a new TAG4, from one tag of `file`; the TAG4s an index already holds are not
+// touched, so a failure here costs them nothing.
+Status LoadTag(const DbfTable& table, CdxFile* file, const CdxTagInfo& info, TAG4* tag) {
+  const IndexTagSpec def{info.name, info.header.key_expression, info.header.for_expression};
+  tag->has_filter = !def.for_expression.empty();
+  // A key that does not compile is not an error: the tag still loads, unmaintained, with a
+  // character key type.
+  const bool compiled = CompileTag(def, table.fields(), &tag->key, &tag->filter).ok();
+  const CdxKeyType key_type = compiled ? CdxKeyTypeOf(tag->key.type()) : CdxKeyType::kCharacter;
+  // Keys of another width than this engine makes (Visual FoxPro's 4-byte integers, a
+  // character key one wider than its field) come from rules it does not know.
+  tag->maintained = compiled && CdxKeyLengthOf(tag->key) == info.header.key_length;
+  // key_field is set only for a maintained tag whose key expression names an N or F field
+  // exactly; WholeNumberKey then reads that field directly.
+  const FieldLayout* field = table.FindField(info.header.key_expression);
+  tag->key_field =
+      tag->maintained && field != nullptr && (field->type == 'N' || field->type == 'F') ? field
+                                                                                        : nullptr;
+  return file->OpenTag(info.name, key_type, &tag->tag);
+}
+
 // A table's records as a tag check reads them; holding them keeps the table's other writers
 // off while the check looks again.
 class TableRecords : public CdxExpressionSource {
@@ -55,6 +77,15 @@
  private:
   DbfTable* table_;
 };
+
+// Makes tags refuse writes once another file has taken the place of theirs on disk: they can
+// still be read, but a change written to them would be missing from the file that others open.
+void StopMaintaining(const std::vector<std::unique_ptr<TAG4>>& tags) {
+  for (const auto& tag : tags) {
+    tag->maintained = false;
+    tag->key_field = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -140,38 +171,26 @@
   Status s = file_->ListTags(&infos);
   if (!s.ok()) return s;
   std::vector<std::unique_ptr<TAG4>> loaded;
-  for (CdxTagInfo& info : infos) {
-    std::unique_ptr<TAG4> tag;
-    // A tag that exists under the same name reuses its TAG4, so pointers to it, such as selected_,
-    // stay valid across a reload.
-    for (auto& old : tags_) {
-      if (old != nullptr && old->tag->name() == info.name) tag = std::move(old);
-    }
-    if (tag == nullptr) tag = std::make_unique<TAG4>();
-    IndexTagSpec def{info.name, info.header.key_expression, info.header.for_expression};
-    tag->key = Expression();
-    tag->filter = Expression();
-    tag->has_filter = !def.for_expression.empty();
-    // A key that does not compile is not an error: the tag still loads, unmaintained, with a
-    // character key type.
-    const bool compiled = CompileTag(def, table_->fields(), &tag->key, &tag->filter).ok();
-    const CdxKeyType key_type = compiled ? CdxKeyTypeOf(tag->key.type()) : CdxKeyType::kCharacter;
-    // Keys of another width than this engine makes (Visual FoxPro's 4-byte integers, a
-    // character key one wider than its field) come from rules it does not know.
-    tag->maintained = compiled && CdxKeyLengthOf(tag->key) == info.header.key_length;
-    // key_field is set only for a maintained tag whose key expression names an N or F field
-    // exactly; WholeNumberKey then reads that field directly.
-    const FieldLayout* field = table_->FindField(info.header.key_expression);
-    tag->key_field =
-        tag->maintained && field != nullptr && (field->type == 'N' || field->type == 'F') ? field
-                                                                                          : nullptr;
-    s = file_->OpenTag(info.name, key_type, &tag->tag);
+  // Every tag is loaded into a TAG4 of its own first: until all of them are open, tags_,
+  // selected_ and cursor_ stay as they are, and a failure leaves them so.
+  for (const CdxTagInfo& info : infos) {
+    auto tag = std::make_unique<TAG4>();
+    s = LoadTag(*table_, file_.get(), info, tag.get());
     if (!s.ok()) return s;
-    // The walk stood on the old CdxTag handle.
-    tag->walk.reset();
     // A newly made tag must learn the owner that set_owner gave the earlier ones.
     tag->data = owner_;
     loaded.push_back(std::move(tag));
+  }
+  // Nothing can fail from here on. A tag that exists under the same name reuses its TAG4, so
+  // pointers to it, such as selected_, stay valid across a reload.
+  for (auto& tag : loaded) {
+    for (auto& old : tags_) {
+      if (old == nullptr || old->tag->name() != tag->tag->name()) continue;
+      // This also drops the old walk, which stood on the old CdxTag handle.
+      *old = std::move(*tag);
+      tag = std::move(old);
+      break;
+    }
   }
   // A selected tag that is gone leaves record-number order.
   TAG4* selected = nullptr;
@@ -210,12 +229,19 @@
     return s;
   }
   s = CdxFile::Open(path, true, &fresh);
-  if (!s.ok()) return s;
-  // The old tag handles borrow the old file until LoadTags has replaced them.
-  std::unique_ptr<CdxFile> old = std::move(file_);
-  file_ = std::move(fresh);
-  cursor_.reset();
-  return LoadTags();
+  if (s.ok()) {
+    // The old tag handles borrow the old file until LoadTags has replaced them.
+    std::unique_ptr<CdxFile> old = std::move(file_);
+    file_ = std::move(fresh);
+    s = LoadTags();
+    if (s.ok()) return s;
+    // LoadTags changed nothing, so the handles and the cursor still need the old file.
+    file_ = std::move(old);
+  }
+  // The path already names the new file: the old tags may be read, but not written, until a
+  // later rebuild loads.
+  StopMaintaining(tags_);
+  return s;
 }
 
 std::vector<IndexTagSpec> ProductionIndex::Specs() const {
@@ -403,7 +429,8 @@
 
 Status ProductionIndex::Writable() const {
   // A write needs a writable file and every tag maintained, because one tag left stale would no
-  // longer agree with the table.
+  // longer agree with the table. Tags whose file a failed Rebuild has already replaced on disk
+  // are unmaintained too, and are refused here.
   if (!file_->writable()) return Status::Error(kErrWrite, file_->path() + " is open read-only");
   for (const auto& tag : tags_) {
     if (!tag->maintained) {
